Several tests in this file only run one text through a fresh engine and compare the translation. Each repeats the same fixture set-up, so the lexicon and engine lines crowd out the input and expected output that matter. The ligature test for words that keep their two letters also types every word twice, and a slip in one copy is easy to miss. Please make these tests state just the text, any extra lexicon lines and the expected result, with each kept word written once. Test names, inputs and expected values must stay the same.

The tests here ask one simple question: given this typed text, what does the reader see? For the three unknown-name tests in `TypedCase`, the answer is one call to `translate` and one comparison. Yet each first declares `EngineFixture f(kSmallLexicon);`, and `f` is then used once and never again. The title test does the same with an extra `mr` line, and the three Armenian tests do it with `HyEnFixture`. The set-up takes as much room as the check.

The noise costs most where a test does add something. `TitleKeepsItsFullStopInsideTheSentence` needs a lexicon entry for `mr`, and that entry sits inside the constructor argument, joined to `kSmallLexicon`. `ArmenianRunReadsTheConjunctionAndKeepsTheCompound` goes further and wraps `kHyEnLexicon` in `std::string(...)` before appending two lines. `kHyEnLexicon` is already a `std::string`, so that wrapper is a needless copy which suggests a type problem that does not exist.

The second weakness is in `WordStartAndCompoundJointKeepTwoLetters`. Its claim is that `readLigature` returns the word it was given, but each check spells the word once as input and again as expectation. A reader has to compare two Armenian strings letter by letter to see that they are equal. The test name also speaks of two separate reasons for keeping the letters, and nothing in the body shows which words belong to which reason.

For the runs I want two small functions beside `readLigature`, one per direction. `translateEnglish` builds an `EngineFixture` over `kSmallLexicon`, and `translateArmenian` builds a `HyEnFixture` over `kHyEnLexicon`. Both take the text and an optional string of further lexicon lines, which is empty by default. `readLigature` already has this shape, taking UTF-8 in and giving UTF-8 out, so the new functions follow a pattern the file has.

The obvious alternative is a googletest fixture class with `TEST_F`. It fits badly, because googletest does not allow `TEST` and `TEST_F` in the same suite, and `TypedCase` holds both an English-to-Armenian run and an Armenian-to-English one. I would have to rename suites or give the class both engines, and every test would then build a data folder it does not use. A function that builds exactly one engine avoids both problems. Likewise, I do not want one function with a direction argument, since the two fixtures are different types with different lexicons and the name at the call site already says which way the text goes.

Each call still gets an engine of its own, so no state passes from one test to another. The fixture now dies when the function returns, before the comparison runs, but `translate` returns a `std::string` by value, so the result does not depend on the fixture's lifetime. The lexicon built by the concatenation only has to live through the constructor, which writes it into the temporary source folder and compiles it there. Appending an empty string leaves the shared lexicon as it was, so a test without extra lines runs over the same words as today.

Take the title test as an example. Today the fixture is built from `kSmallLexicon + "mr\tպարոն\tx\n"`, the text is `Mr. Zorb big.` and the expected output is `Պարոն Zorb մեծ: `. Afterwards the text is the first argument of `translateEnglish` and the `mr` line is the second, which gives the constructor the same concatenated string and the comparison the same expected output. For `տուն\u2024`, `translateArmenian` uses the unextended lexicon and the expectation is still `house. `.

For the kept words I prefer an array and a loop in which the same variable serves as input and expectation. With `եվրո`, the present check compares `readLigature("եվրո")` with a second literal `"եվրո"`; the loop compares `readLigature(word)` with `word`, which holds the same value. All five words stay, and comments in the array mark two of them as word starts and three as compound joints. The cases where the ligature does replace the letters have two different spellings, so a loop of this kind has nothing to offer them.

Failure messages have to stay useful. The comparisons remain in the test bodies, so a wrong translation is reported at the test's own line and not inside a shared function. In the loop, `EXPECT_EQ` prints the values of both sides, which identifies the failing word without a `SCOPED_TRACE`, and because it is not fatal the remaining words are still checked.

The functions return only the translated text, and that limit is deliberate. A test that scripts `host.answers` or inspects `host.questions` needs the fixture object itself and should go on declaring one. Nothing outside this file has to change, since both fixtures already accept the lexicon string I pass them. No new test is needed either: the existing expectations pin the behaviour, and they keep their inputs and values.

@@ -18,20 +18,30 @@
     return toUtf8(word);
 }
 
+// The result of one run, English to Armenian, of a fresh engine over the small lexicon and the
+// lexicon lines the test adds to it.
+std::string translateEnglish(const std::string& utf8, const std::string& addedLines = "") {
+    EngineFixture f(kSmallLexicon + addedLines);
+    return f.translate(utf8);
+}
+
+// The same from Armenian to English, over the Armenian-English lexicon.
+std::string translateArmenian(const std::string& utf8, const std::string& addedLines = "") {
+    HyEnFixture f(kHyEnLexicon + addedLines);
+    return f.translate(utf8);
+}
+
 TEST(TypedCase, UnknownNameStandsAsTyped) {
-    EngineFixture f(kSmallLexicon);
-    EXPECT_EQ(f.translate("big Zorb"), "մեծ Zorb ");
+    EXPECT_EQ(translateEnglish("big Zorb"), "մեծ Zorb ");
 }
 
 TEST(TypedCase, UnknownWordInCapitalsAndInnerCapitalsStandAsTyped) {
-    EngineFixture f(kSmallLexicon);
-    EXPECT_EQ(f.translate("ZORB McQuux big"), "ZORB McQuux մեծ ");
+    EXPECT_EQ(translateEnglish("ZORB McQuux big"), "ZORB McQuux մեծ ");
 }
 
 TEST(TypedCase, UnknownNameBeforeThePossessiveStandsAsTyped) {
-    EngineFixture f(kSmallLexicon);
     // The "'s" gives the genitive ending, which a new unknown word loses with its question.
-    EXPECT_TRUE(f.translate("big Zorb's house").starts_with("մեծ Zorb "));
+    EXPECT_TRUE(translateEnglish("big Zorb's house").starts_with("մեծ Zorb "));
 }
 
 TEST(TypedCase, QuestionNamesTheWordAsTyped) {
@@ -43,14 +53,12 @@
 }
 
 TEST(TypedCase, UnknownArmenianNameKeepsItsCapital) {
-    HyEnFixture f;
-    EXPECT_EQ(f.translate("Զբժ տուն:"), "Զբժ house. ");
+    EXPECT_EQ(translateArmenian("Զբժ տուն:"), "Զբժ house. ");
 }
 
 TEST(TitleFullStop, TitleKeepsItsFullStopInsideTheSentence) {
-    EngineFixture f(kSmallLexicon + "mr\tպարոն\tx\n");
     // "Mr" is looked up with its capital; the full stop is skipped and the blank after it copied.
-    EXPECT_EQ(f.translate("Mr. Zorb big."), "Պարոն Zorb մեծ: ");
+    EXPECT_EQ(translateEnglish("Mr. Zorb big.", "mr\tպարոն\tx\n"), "Պարոն Zorb մեծ: ");
 }
 
 TEST(LigatureSpelling, ConjunctionTypedWithoutTheLigature) {
@@ -65,16 +73,20 @@
 }
 
 TEST(LigatureSpelling, WordStartAndCompoundJointKeepTwoLetters) {
-    EXPECT_EQ(readLigature("եվրոպա"), "եվրոպա");
-    EXPECT_EQ(readLigature("եվրո"), "եվրո");
-    EXPECT_EQ(readLigature("հոգեվարք"), "հոգեվարք");
-    EXPECT_EQ(readLigature("տարեվերջ"), "տարեվերջ");
-    EXPECT_EQ(readLigature("գերեվարել"), "գերեվարել");
+    const std::string keptWords[] = {
+        "եվրոպա", "եվրո",                     // at the word start
+        "հոգեվարք", "տարեվերջ", "գերեվարել",  // at the joint of a compound
+    };
+    for (const std::string& word : keptWords) {
+        EXPECT_EQ(readLigature(word), word);
+    }
 }
 
 TEST(LigatureSpelling, ArmenianRunReadsTheConjunctionAndKeepsTheCompound) {
-    HyEnFixture f(std::string(kHyEnLexicon) + "և\tand\tc\nհոգեվարք\tagony\tn\n");
-    EXPECT_EQ(f.translate("տուն եվ հոգեվարք:"), "house and agony. ");
+    const std::string addedLines =
+        "և\tand\tc\n"
+        "հոգեվարք\tagony\tn\n";
+    EXPECT_EQ(translateArmenian("տուն եվ հոգեվարք:", addedLines), "house and agony. ");
 }
 
 TEST(ArmenianFullStop, OneDotLeaderAndArmenianFullStopReadAsColon) {
@@ -83,8 +95,7 @@
 }
 
 TEST(ArmenianFullStop, SentenceTypedWithTheOneDotLeaderEnds) {
-    HyEnFixture f;
-    EXPECT_EQ(f.translate("տուն\u2024"), "house. ");
+    EXPECT_EQ(translateArmenian("տուն\u2024"), "house. ");
 }
 
 }  // namespace
